The Sounds and Symbols sample content tests put only a handful of chosen levels through JSONReader, and they only read documents that are in order. An entry of the stage-1 or stage-2 map that the reader cannot deliver could go unnoticed, and so could a failed read that keeps the previous level's questions. Please cover every level of both maps through the reader, on stage 2 with each sound. Also cover failed reads of the questions and answers documents: they must report a reason, and a failed questions read must leave no questions and an empty pool.

The sample content is tested from two sides. EveryLevelOfTheMapsPassesEveryDocumentCheck parses both documents of stages 1 and 2 directly with FromJson and never goes through JSONReader. SampleLevelsGiveTheirQuestionsAndPools does go through JSONReader, but it reads questions and answers only for the stage, level and sound of each row in its table. The scene plays what the reader delivers, so a map level outside that table is checked as data and not as something the reader can hand over.

The second gap is failure. JSONReader keeps its documents, questions and pool in static state, and its contract says that a failed read leaves no questions and an empty pool, never those of an earlier level. It also offers QuestionsError and AnswersError, which say why the last read gave nothing to play and are empty after good reads. The loop over the table asserts that both reads return true and looks at neither error text. If a failed read kept the old pool, the learner would get bubbles from the wrong level, so this promise deserves a test.

I start with the document texts. The content path and the file name pattern are written out in the document check test and again in the table test, and the new tests need the same texts several more times. Two small functions beside kDocs, QuestionsText and AnswersText, take the stage and return the text through ContentText. The existing tests use them as well, so in this file the pattern stands in one place for each document. Both tests receive the same text as before, because the expression is the same and only its location changes.

For the maps I prefer a separate test to more rows in the existing table. That table pins an exact question count and an exact pool in order, which suits a few chosen levels but would turn into a second copy of the content if it listed them all. The new test takes its levels from MapLevels and its stage-2 sounds from StageTwoSoundLists, so it follows the hub when a map or a sound list changes.

Stage 1 and stage 2 differ in how an entry is picked. On stage 1 the reader is called without a sound, so the list of sounds to try holds a single std::nullopt. On stage 2 that list is replaced by the sounds of the level, taken at index level minus one because levels count from 1. I use at() for this lookup, so a map with more levels than sound lists fails with an exception instead of reading past the end.

For each of these reads the test expects both calls to succeed and the level to have questions. It then goes through the answer codes of every question. Each code must be in ActiveSounds, because the pool is made of the questions' codes, and GetKeyFromCode must find it, because a bubble needs its key. I do not compare order or repeats here, since the table already does that for its rows. The trace names stage, level and sound, so a failure inside three nested loops can still be located.

The failed questions reads fit a table of their own. Its cases are the ones the reader's contract names: no document, a document that does not parse, the document of another stage, a level without an entry and a sound without an entry. For the missing entries I use level 99 and the sound "no such sound". A short invented letter pair could one day turn out to be a real sound in the content, and the case would then fail for the wrong reason.

The order of calls inside that loop matters. On a fresh reader the questions and the pool are probably empty anyway, so a failing read alone would prove little. Each case therefore first reads stage 1 level 2 successfully and asserts that the pool is not empty, and only then sets the faulty document and reads again. The good read also checks that QuestionsError is empty. From the second case on, this shows that a good read clears the reason left by the failure before it.

Take the stage-1 questions document with a request for stage 2, level 1 and sound "ng". Under the present tests this combination is never tried, so any outcome passes. Under the new test the pool first holds the codes of stage 1 level 2. The read must then return false, Questions and ActiveSounds must both be empty, and QuestionsError must hold some text.

Now take the existing row for stage 2, level 14 and sound "allaw". Today it passes when the reader gives 4 questions and the pool "al", "al", "aw", "aw", whatever the error texts say. With the two added expectations it passes with the same questions and pool only if QuestionsError and AnswersError are empty too. That pins the good half of the error contract on the levels whose content is already known exactly.

The answers document gets a shorter test, because its contract promises less. A missing text, a text that does not parse and the stage-2 document read as stage 1 must each return false and leave a reason in AnswersError, again after a good read that leaves AnswersError empty. I do not assert what Keys holds after such a failure. The promise about leaving nothing behind is made for the questions and the pool only, and a test should not invent a rule for the vocabulary.

I also leave the wording of the messages open and check only that there is one. The contract says that the reason is given, not how it reads, and fixing the text here would break the tests on a harmless rewording. The new tests use the LevelTest fixture, as the existing reader test does, because it resets JSONReader's shared state and silences the log on standard error. Finally, the comment at the top of the file should mention the reader, since it speaks only of the content and the document checks.

@@ -1,5 +1,6 @@
 // The sample content under content/Assets has an entry for every level of the hub's stage-1
 // and stage-2 maps (on stage 2 for every sound of the level) and passes every document check.
+// The reader delivers each of those entries, and a read that fails says why.
 #include <gmock/gmock.h>
 
 #include "Submodules/QDL_SnS/DocumentChecks.h"
@@ -17,11 +18,14 @@
 // questions_stage1.json.
 const std::string kDocs = "Assets/Submodules/QDL_SnS/Addressable_Resources/JSONFiles/";
 
+std::string QuestionsText(int stage) { return ContentText(kDocs + Engine::Format("questions_stage{0}.json", stage)); }
+std::string AnswersText(int stage) { return ContentText(kDocs + Engine::Format("answers_stage{0}.json", stage)); }
+
 TEST(SnsSampleContent, EveryLevelOfTheMapsPassesEveryDocumentCheck) {
     for (int stage : {1, 2}) {
         SCOPED_TRACE(stage);
-        auto questions = Engine::Json::FromJson<JsonStageQuestions>(ContentText(kDocs + Engine::Format("questions_stage{0}.json", stage)));
-        auto answers = Engine::Json::FromJson<JsonStageAnswers>(ContentText(kDocs + Engine::Format("answers_stage{0}.json", stage)));
+        auto questions = Engine::Json::FromJson<JsonStageQuestions>(QuestionsText(stage));
+        auto answers = Engine::Json::FromJson<JsonStageAnswers>(AnswersText(stage));
         // A document that does not parse ends the test with the parser's message, before the
         // dereferences below.
         ASSERT_TRUE(questions) << questions.Error();
@@ -82,6 +86,34 @@
     }
 }
 
+// Every entry the hub can open is one the reader delivers, with codes that can be looked up.
+TEST_F(LevelTest, EveryLevelOfTheMapsReadsThroughTheReader) {
+    const auto lists = QuendleTest::StageTwoSoundLists();
+    for (int stage : {1, 2}) {
+        JSONReader::SetJsonFileQuestions(QuestionsText(stage));
+        JSONReader::SetJsonFileAnswers(AnswersText(stage));
+        for (int level : QuendleTest::MapLevels(stage)) {
+            // Stage 1 reads a level without a sound, stage 2 once for each sound of the level.
+            std::vector<std::optional<std::string>> sounds{std::nullopt};
+            if (stage == 2) {
+                const auto& list = lists.at(static_cast<std::size_t>(level) - 1);
+                sounds.assign(list.begin(), list.end());
+            }
+            for (const auto& sound : sounds) {
+                SCOPED_TRACE(Engine::Format("stage {0} level {1} sound \"{2}\"", stage, level, sound.value_or("")));
+                EXPECT_TRUE(JSONReader::ReadInJSONQuestions(stage, level, sound)) << JSONReader::QuestionsError();
+                EXPECT_TRUE(JSONReader::ReadInJSONAnswers(stage, level)) << JSONReader::AnswersError();
+                EXPECT_FALSE(JSONReader::Questions().empty());
+                for (const auto& question : JSONReader::Questions())
+                    for (const auto& code : question.answer_code) {
+                        EXPECT_THAT(JSONReader::ActiveSounds(), ::testing::Contains(code));
+                        EXPECT_NE(JSONReader::GetKeyFromCode(code), nullptr) << code;
+                    }
+            }
+        }
+    }
+}
+
 // The sample documents through the reader, as the scene controller hands them over.
 TEST_F(LevelTest, SampleLevelsGiveTheirQuestionsAndPools) {
     struct Case {
@@ -99,13 +131,15 @@
         {2, 14, "allaw", 4, {"al", "al", "aw", "aw"}},
     };
     for (const auto& c : cases) {
-        JSONReader::SetJsonFileQuestions(ContentText(kDocs + Engine::Format("questions_stage{0}.json", c.stage)));
-        JSONReader::SetJsonFileAnswers(ContentText(kDocs + Engine::Format("answers_stage{0}.json", c.stage)));
+        JSONReader::SetJsonFileQuestions(QuestionsText(c.stage));
+        JSONReader::SetJsonFileAnswers(AnswersText(c.stage));
         // The reader keeps its documents in shared state, so both texts are set before a level is
         // read from them. Stage 1 passes no sound, while on stage 2 the sound picks the entry
         // within the level.
         ASSERT_TRUE(JSONReader::ReadInJSONQuestions(c.stage, c.level, c.sound));
         ASSERT_TRUE(JSONReader::ReadInJSONAnswers(c.stage, c.level));
+        EXPECT_THAT(JSONReader::QuestionsError(), IsEmpty());
+        EXPECT_THAT(JSONReader::AnswersError(), IsEmpty());
         EXPECT_EQ(JSONReader::Questions().size(), c.questions);
         EXPECT_EQ(JSONReader::ActiveSounds(), c.pool);
         // A code without a key in the answers document would leave a bubble that cannot be looked
@@ -120,4 +154,46 @@
     }
 }
 
+TEST_F(LevelTest, AFailedQuestionsReadLeavesNothingToPlay) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> document;
+        int stage, level;
+        std::optional<std::string> sound;
+    } cases[] = {
+        {"no document", std::nullopt, 1, 1, std::nullopt},
+        {"a document that does not parse", "{", 1, 1, std::nullopt},
+        {"the document of another stage", QuestionsText(1), 2, 1, "ng"},
+        {"a level without an entry", QuestionsText(1), 1, 99, std::nullopt},
+        {"a sound without an entry", QuestionsText(2), 2, 1, "no such sound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good read comes first, so that there is an earlier level the failed one could leave
+        // behind. It also has to clear the reason of the case before.
+        JSONReader::SetJsonFileQuestions(QuestionsText(1));
+        ASSERT_TRUE(JSONReader::ReadInJSONQuestions(1, 2, std::nullopt));
+        ASSERT_FALSE(JSONReader::ActiveSounds().empty());
+        EXPECT_THAT(JSONReader::QuestionsError(), IsEmpty());
+        JSONReader::SetJsonFileQuestions(c.document);
+        EXPECT_FALSE(JSONReader::ReadInJSONQuestions(c.stage, c.level, c.sound));
+        EXPECT_TRUE(JSONReader::Questions().empty());
+        EXPECT_THAT(JSONReader::ActiveSounds(), IsEmpty());
+        EXPECT_THAT(JSONReader::QuestionsError(), ::testing::Not(IsEmpty()));
+    }
+}
+
+TEST_F(LevelTest, AFailedAnswersReadSaysWhy) {
+    // No document, one that does not parse and the one of another stage, each read as stage 1.
+    const std::optional<std::string> documents[] = {std::nullopt, "{", AnswersText(2)};
+    for (const auto& document : documents) {
+        JSONReader::SetJsonFileAnswers(AnswersText(1));
+        ASSERT_TRUE(JSONReader::ReadInJSONAnswers(1, 1));
+        EXPECT_THAT(JSONReader::AnswersError(), IsEmpty());
+        JSONReader::SetJsonFileAnswers(document);
+        EXPECT_FALSE(JSONReader::ReadInJSONAnswers(1, 1));
+        EXPECT_THAT(JSONReader::AnswersError(), ::testing::Not(IsEmpty()));
+    }
+}
+
 }  // namespace
